When a drive sequence test fails, its output often does not say what went wrong. An error that leaves the sequence has no readable text, a device without a recorded status ends the test with a bare lookup exception, and differing verdicts appear as two long lists to compare by eye. Failures should name the error, the missing status, the verdicts that differ, the drive or node concerned and the operation codes sent. The test of a plan without drive settings should also confirm that the identification reached the drive. Existing expectations must stay as strict.

These tests check a sequence from the outside: they run it with the console captured, then look at the report, the verdicts in it and the status left for the device. The checks themselves are sound. What is weak is the output when one of them fails, because most of the information a maintainer needs is either lost or hard to pick out.

The worst case is an error that leaves the sequence where none is expected. Apart from the test that expects such errors, the tests call `Capture` directly around the run. `Common::Error` does not derive from `std::exception`, so GoogleTest can only call it an unknown C++ exception. The text of the error is gone, and so is whatever the sequence had already written, because the exception leaves before `report` is initialised.

The second loss is in `Recorded`. The fixture's version reads the results map with `at()`, so a run that recorded nothing for its device raises a lookup exception that does not name the device and ends the test at once. In the table-driven test it also means that the remaining cases do not run.

The third problem is readability. `EXPECT_EQ(Verdicts(report), c.verdicts)` prints both vectors whole. With six verdicts whose tags differ by one word, the reader has to match them up by eye. Take the failure test, where the erase is expected to end in a warning, and suppose it passed instead. The present check prints two lists of six strings followed by the report, and nothing points at the third entry.

With `VerdictsAre`, the same input gives one line per position, and the third line reads `! 3. expected Erase [ WARN   ]  | got Erase [ PASSED ] `, while lines that agree have no mark. If the lists have different lengths, the shorter one is filled up with `nothing`, so a test that never ran shows as expected but absent. The helper succeeds only when `actual == expected`, which is the same vector comparison as before, so the check is exactly as strict.

For escaping errors I want the text without changing when a test passes. `CaptureRun` catches `Common::Error` inside the captured step and keeps the result of `Common::FormatErrorUtf8` next to the report. `ReportOf` builds on it for runs that must not throw: it adds a failure with the error text and the partial report, then returns the report. Other exception types are not caught and still fail the test as they do now.

I add that failure after `Capture` has returned, not inside the catch block. The console is redirected while the step runs, and GoogleTest's own message could probably end up in the captured text if it were printed at that moment. Keeping the text in `SequenceRun` avoids the question altogether. It also means that the failure is not fatal, so the later checks still say which verdicts and which status are missing.

For the status, I hide the fixture's `Recorded` with one in `DriveSequenceTest` that returns `std::optional<std::int32_t>`. It is empty when the map holds nothing for the description; otherwise it passes on the value the fixture's version reads. An `EXPECT_EQ` of such an optional against a status constant compiles unchanged, since an optional compares with a plain value and an empty one equals no value. A missing status therefore becomes an ordinary failed comparison. Returning a made-up status number for the missing case would be worse, because it could be mistaken for a real one.

In the table-driven test, the serial is currently appended to each message by hand. A `SCOPED_TRACE(description)` just before the run covers every failure in that iteration, including one added by `ReportOf`, so the manual suffixes are no longer needed. The full description is more useful than the serial alone, because it is also the key under which the status is looked up.

The test for a plan without drive settings loops over the operation codes sent and expects each to be 0x12. If the drive received 0x12, 0x12 and 0x19, the present message reports only the value 0x19 against 0x12, with no sign of what came before it. The new message adds `Operation codes sent: 0x12 0x12 0x19`, so it is clear that the stray command followed two inquiries.

That loop also passes when the list is empty, although its comment says that the identification reached the drive. I add a check that the list is not empty. It should hold with the program as it stands: the status is recorded under a description that includes the serial, and device information is read from the drive at every call, so at least one INQUIRY must be sent after `before` is taken.

The counterpart is the plan that lists no drive, where no command may be sent at all. There the size comparison would report two numbers and nothing about the extra command. The new lines keep that comparison and append the operation codes sent since `before`. `HexOpcodes` prints two hexadecimal digits per code, which is how the opcodes are written elsewhere in these checks.

The test for a drive that cannot be taken has its own weaknesses. It goes through `/dev/st7` and `/dev/st0` without saying which one failed, and it captures `RunDriveTests` and `RunStandaloneDriveTests` together, so unexpected text could come from either. I give each path a short description used as a trace, and capture the two calls separately. Each must still raise a `Common::Error`, which `CaptureRun` records exactly when one is thrown, and each must write nothing. Two empty reports are equivalent to the one empty combined report. The plan also becomes a plain local variable instead of a lambda called on the spot.

I considered putting these helpers into the shared fixture, since other drive tests could use some of them. However, changing what `Capture` or `Recorded` does there would affect every test built on it, and the verdict list belongs to the sequence. Keeping them here limits the effect to the tests that need it. No separate test for the helpers is needed: each of them except `HexOpcodes`, which only formats failure messages, runs on the passing path of the cases here, and what matters is that every old expectation is still compared in full.

@@ -3,7 +3,10 @@
 // what leaves the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,8 +67,69 @@
     std::vector<std::string> verdicts;
 };
 
+// Holds when the report's verdicts are exactly the expected ones. A failure lists both side by
+// side, one position per line with "!" before those that differ, and then the report.
+::testing::AssertionResult VerdictsAre(const std::string& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = Verdicts(report);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the verdicts differ:\n";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The shorter list is filled up, so a test that is missing or too many shows as such.
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        failure << (want == got ? "  " : "! ") << i + 1 << ". expected " << want << " | got " << got << "\n";
+    }
+    failure << "Report:" << report;
+    return failure;
+}
+
+// The operation codes in the order given, each as " 0x12".
+std::string HexOpcodes(const std::vector<std::uint8_t>& opcodes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t opcode : opcodes) text << " 0x" << std::setw(2) << static_cast<unsigned>(opcode);
+    return text.str();
+}
+
+// What one run wrote, and the text of the error that left it, if one did.
+struct SequenceRun {
+    std::string report;
+    std::optional<std::string> error;
+};
+
 class DriveSequenceTest : public DriveTestsTest {
 protected:
+    // Common::Error is no std::exception, so GoogleTest could only call it an unknown exception;
+    // here its text is kept, together with what was written before it.
+    SequenceRun CaptureRun(const std::function<void()>& step) {
+        SequenceRun run;
+        run.report = Capture([&] {
+            try {
+                step();
+            } catch (const Common::Error& error) {
+                run.error = Common::FormatErrorUtf8(error);
+            }
+        });
+        return run;
+    }
+
+    // The report of a run that no error may leave. The failure is added once the console is no
+    // longer redirected.
+    std::string ReportOf(const std::function<void()>& step) {
+        const SequenceRun run = CaptureRun(step);
+        if (run.error) ADD_FAILURE() << "An error left the sequence: " << *run.error << "\nReport:" << run.report;
+        return run.report;
+    }
+
+    // Empty when nothing is recorded for the device, where the fixture's Recorded would throw and
+    // end the test.
+    std::optional<std::int32_t> Recorded(const std::string& description) const {
+        if (Hcl::TestResults.count(description) == 0) return std::nullopt;
+        return DriveTestsTest::Recorded(description);
+    }
+
     static Hcl::DeviceTestSettings StandalonePlan(bool eject, const std::optional<Hcl::DriveTestSettings>& drive) {
         Hcl::DeviceTestSettings plan;
         plan.eject = eject;
@@ -99,9 +163,10 @@
         // The drive's results are kept under vendor, product, revision and serial in parentheses,
         // for example "QUORVEX EMU-TAPE 9 0107 (EVERYTHING1)".
         const std::string description = std::string("QUORVEX EMU-TAPE 9 0107 (") + c.serial + ")";
-        const std::string report = Capture([&] { tests->RunStandaloneDriveTests(StandalonePlan(c.eject, c.drive)); });
-        EXPECT_EQ(Verdicts(report), c.verdicts) << c.serial << report;
-        EXPECT_EQ(Recorded(description), Hcl::kStatusSuccess) << c.serial;
+        SCOPED_TRACE(description);
+        const std::string report = ReportOf([&] { tests->RunStandaloneDriveTests(StandalonePlan(c.eject, c.drive)); });
+        EXPECT_TRUE(VerdictsAre(report, c.verdicts));
+        EXPECT_EQ(Recorded(description), Hcl::kStatusSuccess);
     }
 }
 
@@ -116,15 +181,13 @@
     Device().AddFault(attributesLost);
     Device().AddFault(SenseFault(0x19, kMediumError));  // the ERASE
     Device().AddTapeFault({Emulator::TapeFault::Kind::MediumError, 0, 1});  // the first block written
-    const std::string report = Capture([&] {
+    const std::string report = ReportOf([&] {
         tests->RunStandaloneDriveTests(StandalonePlan(true, Hcl::DriveTestSettings{true, kSmallData, true}));
     });
     // Two warnings and a failure in a row, yet the two tests after them still run and pass.
-    EXPECT_EQ(Verdicts(report),
-              (std::vector<std::string>{Passed(kInquiry), std::string(kAttributes) + " [ WARN   ] ",
-                                        std::string(kErase) + " [ WARN   ] ", std::string(kBasic) + " [ FAILED ] ",
-                                        Passed(kReadingWriting), Passed(kEject)}))
-        << report;
+    EXPECT_TRUE(VerdictsAre(report, {Passed(kInquiry), std::string(kAttributes) + " [ WARN   ] ",
+                                     std::string(kErase) + " [ WARN   ] ", std::string(kBasic) + " [ FAILED ] ",
+                                     Passed(kReadingWriting), Passed(kEject)}));
     // One FAILED test among warnings leaves the device recorded as an error.
     EXPECT_EQ(Recorded("QUORVEX EMU-TAPE 9 0107 (FAILURES01)"), Hcl::kStatusError);
 }
@@ -132,7 +195,7 @@
 TEST_F(DriveSequenceTest, APlanWithoutDriveSettingsFailsInsteadOfTestingWithUnsetValues) {
     Start(OneDrive("NOSETTINGS"));
     const std::size_t before = host.Transfers().size();
-    const std::string report = Capture([&] { tests->RunStandaloneDriveTests(StandalonePlan(true, std::nullopt)); });
+    const std::string report = ReportOf([&] { tests->RunStandaloneDriveTests(StandalonePlan(true, std::nullopt)); });
     // The missing settings are reported inside the first test's block rather than thrown out of
     // the sequence.
     EXPECT_EQ(report,
@@ -141,7 +204,11 @@
               "[ FAILED ] \n");
     EXPECT_EQ(Recorded("QUORVEX EMU-TAPE 9 0107 (NOSETTINGS)"), Hcl::kStatusError);
     // Only the identification reached the drive: nothing was erased, written or ejected.
-    for (const std::uint8_t opcode : OpcodesSince(before)) EXPECT_EQ(opcode, 0x12);
+    const std::vector<std::uint8_t> opcodes = OpcodesSince(before);
+    EXPECT_FALSE(opcodes.empty()) << "The drive was not even identified.";
+    for (const std::uint8_t opcode : opcodes) {
+        EXPECT_EQ(opcode, 0x12) << "Operation codes sent:" << HexOpcodes(opcodes);
+    }
 }
 
 // With no drive listed there is no identity, so the failure is recorded under the empty
@@ -154,31 +221,39 @@
     // Cleared first because the results map lives for the whole process, so the status read back
     // must come from this run.
     Hcl::TestResults.erase("");
-    const std::string report = Capture([&] { tests->RunStandaloneDriveTests(plan); });
+    const std::string report = ReportOf([&] { tests->RunStandaloneDriveTests(plan); });
     EXPECT_EQ(report, "\n[ TEST   ] Inquiry\n[ ERROR  ] The test plan names no tape drive.\n[ FAILED ] \n");
     EXPECT_EQ(Recorded(""), Hcl::kStatusError);
     // No command at all reached the emulated host.
-    EXPECT_EQ(host.Transfers().size(), before);
+    EXPECT_EQ(host.Transfers().size(), before) << "Operation codes sent:" << HexOpcodes(OpcodesSince(before));
 }
 
 TEST_F(DriveSequenceTest, ADriveThatCannotBeTakenLeavesTheSequenceBeforeAnyTest) {
     Start(OneDrive("GONE000001"));
     const Hcl::DriveTestSettings settings{false, 0, true};
-    // No such node, and a node whose device does not answer INQUIRY.
+    struct UnavailableDrive {
+        const char* what;
+        const char16_t* path;
+    };
+    const UnavailableDrive unavailable[] = {
+        {"/dev/st7, no such node", u"/dev/st7"},
+        {"/dev/st0, whose device does not answer INQUIRY", u"/dev/st0"},
+    };
     Device().AddFault(SenseFault(0x12, kMediumError, 0, 0));
-    for (const char16_t* path : {u"/dev/st7", u"/dev/st0"}) {
-        const std::string report = Capture([&] {
-            EXPECT_THROW(tests->RunDriveTests(Node(path), settings), Common::Error);
-            EXPECT_THROW(tests->RunStandaloneDriveTests(
-                             [&] {
-                                 Hcl::DeviceTestSettings plan = StandalonePlan(true, settings);
-                                 plan.drives[0] = Node(path);
-                                 return plan;
-                             }()),
-                         Common::Error);
-        });
-        // Both calls throw before any test block opens, so nothing is written.
-        EXPECT_EQ(report, "");
+    for (const UnavailableDrive& c : unavailable) {
+        SCOPED_TRACE(c.what);
+        // Both calls throw before any test block opens, so neither writes anything. They are
+        // captured apart, so that unexpected text can be told to come from one or the other.
+        const SequenceRun direct = CaptureRun([&] { tests->RunDriveTests(Node(c.path), settings); });
+        EXPECT_TRUE(direct.error.has_value()) << "RunDriveTests threw no error.";
+        EXPECT_EQ(direct.report, "") << "Error of RunDriveTests: " << direct.error.value_or("none");
+
+        Hcl::DeviceTestSettings plan = StandalonePlan(true, settings);
+        plan.drives[0] = Node(c.path);
+        const SequenceRun standalone = CaptureRun([&] { tests->RunStandaloneDriveTests(plan); });
+        EXPECT_TRUE(standalone.error.has_value()) << "RunStandaloneDriveTests threw no error.";
+        EXPECT_EQ(standalone.report, "")
+            << "Error of RunStandaloneDriveTests: " << standalone.error.value_or("none");
     }
 }
 
@@ -191,11 +266,9 @@
     Hcl::TestResults.erase("IBM ULT3580-TD8 2160 (XYZZY_A2)");
     Hcl::TestResults.erase("STK L700 550V (XYZZY_A)");
     const std::string report =
-        Capture([&] { tests->RunDriveTests(Node(u"/dev/st1"), Hcl::DriveTestSettings{false, 0, true}); });
+        ReportOf([&] { tests->RunDriveTests(Node(u"/dev/st1"), Hcl::DriveTestSettings{false, 0, true}); });
     // Erase off and a data size of 0 leave only the inquiry and the attributes test.
-    EXPECT_EQ(Verdicts(report),
-              (std::vector<std::string>{Passed(kInquiry), Passed(kAttributes)}))
-        << report;
+    EXPECT_TRUE(VerdictsAre(report, {Passed(kInquiry), Passed(kAttributes)}));
     EXPECT_NE(report.find("[ INFO   ] Serial number: XYZZY_A2\n"), std::string::npos) << report;
     EXPECT_NE(report.find("[ WARN   ] No tape in drive. Test skipped."), std::string::npos) << report;
     // Both tests pass, yet the skipped attributes test leaves the drive recorded as a warning.
